The group indicators window is tested for updating the forecast and for leaving with Escape, but not for storing a set on its own, nor for changing the set on the cells tab. A broken store button or a set that is not read back would go unnoticed. Please cover storing without touching the forecast, opening the window again from the same forecast window to find the stored cells, a hand-set indicator keeping its value through an update, and switching between two sets. The Escape case should also check indicator values and what the reopened window shows.

The window has two ways of putting the assignments into the database. "Zapisz zmiany do bazy" stores them and leaves the window open, while "Aktualizuj wskaźniki i zamknij" stores them, writes the cells that have a group into the forecast and closes. The opening comment of this test file names the second way and Escape, but not the first. It does not name changing the set either.

That gap matters because the two buttons differ in just the respect a user relies on. Someone who presses `btnZapisz` expects the set to be kept and the open forecast to stay as it is. If the button wrote into the forecast, or stored nothing, the result would be wrong plan figures or lost work, and the two scenarios in the opening comment would not show it.

The fixture is the first obstacle. `openGroups` does everything in one pass: it opens the forecast window, runs `before`, clicks `btnGrupowe` once, runs `act` on the group window, then runs `after` and closes. The code that waits for `TfrmWskGrupowe` sits inside that pass, so a test cannot open the group window a second time while the same forecast is still loaded.

Reading back needs precisely that second opening. Checking `w.Grid()` in the same window after storing proves little, because the grid holds the assignment before the button is pressed. A new window has to build its cells from the stored set and the forecast. I therefore move the waiting and the click into `clickGroups`, which takes the forecast window and the actions, and `openGroups` calls it at the same point as before.

An alternative is to call `openGroups` twice in one test. That opens a new forecast window the second time, so the forecast is probably loaded from the database again, and unsaved changes in the first one are gone. It would also leave the queued `ui::Button::No` unconsumed if the first closing asks no question, and that answer could then reach some other dialog. Staying inside one forecast window avoids both problems and is closer to how a person works.

The checks on the forecast need a shared form as well. The first test has a local table of item, year, value and attribute with a loop that compares `Indicator` and `IndicatorAttr`. The new cases need the same comparison, so I make it `expectForecast` in the fixture, with the same two expectations and the same item and year in the failure text. All six rows of the first test go through it unchanged.

The Escape test gains from this directly. It compares only `IndicatorAttr` for A110 in 2012 and A120 in 2013 with `waDefault`. Suppose a fault wrote 104.8 into A110 for 2012 but left the attribute at `waDefault`: the present lines accept that. With `expectForecast` the value must also be 100, so the same fault fails with "A110 2012" in the message. I add B110 in 2012, which is assigned in the stored set but must not leak into the forecast just because the window was open.

I also reopen the window in that test. The abandoned block covers A110 and A120, and the stored set has B110 in 2012 alone. The second window must therefore show the group for B110 and `waDefault` for A110 in 2012 and A120 in 2013. The row count at the end already says that the database is unchanged; the reopened window says that the user sees the same thing.

The main new test uses a horizon from 2011 to 2013, a hand-set 111 for B110 in 2013, and a set whose only stored cell is B110 in 2012. The block runs over B110 and B120 for 2012 and 2013, and I select it from its last cell to its first, since a hand drags either way. With `chkNieNadpisuj` ticked, B110 in 2013 is spared, so three cells carry the group.

The numbers follow step by step. After `btnPrzypisz` the database still has one row for the indicator, because assigning only changes the grid. After `btnZapisz` it has three, and the window is still visible. After Escape the forecast still has 100 with `waDefault` for B120 in both years, and 111 with `waByHand` for B110 in 2013. `Changed` must equal what it was before the window opened, rather than a fixed false, because I do not want the test to depend on how loading sets that flag.

In the second window the three stored cells must come back with the group and the spared one with `waByHand`. I then set B120 in 2013 back with `btnGlobalna` and press `btnAktualizuj`. This cell has really been stored by then, so the count must fall from three to two. Storing that only adds rows would leave three and be caught. In the forecast, B110 and B120 for 2012 become 104.8 with the group, B120 in 2013 stays at 100, and B110 in 2013 keeps 111.

The other new test has two sets of the same year, each with one indicator. I step `cbZestaw` to each set by its name instead of assuming which one comes up first, because the order of the list is not what this test is about. For each set it checks `SelectedSet`, `SelectedGroup`, the value label and the cells. A110 in 2012 belongs to the first set only and must return to `waDefault` under the second, which would catch cells left over from the previous set. That the grid starts afresh for each set is probably how `applySet` works, and it is the only reading under which storing one set's assignments makes sense.

That test ends with an update from the second set. The forecast must take 103.5 for A120 in 2013 and B110 in 2012, while A110 in 2012 stays at 100. The stored counts stay at one row for the first set's indicator and two for the second's, so storing one set may neither take rows from the other nor copy them.

For the counts I add `storedCells`, which reads the committed rows of a set and an indicator over a separate connection, as the queries at the end of the first test do. Those two queries use it and keep their expected 5 and 4. The third query counts by set alone, which is the wider check, so I leave it as it stands. The window's own code needs no change, and the opening comment is extended to name what the file now covers.

@@ -1,7 +1,8 @@
 // "Wskaźniki grupowe WPF" reached from the forecast window's button and used by the hands: a new
 // set made in its tab, blocks of cells selected and assigned to its indicators, a hand-set
 // indicator spared while the box is ticked, the set stored and the forecast updated; Escape
-// leaves the forecast and the stored set as they were.
+// leaves the forecast and the stored set as they were. A set stored on its own leaves the forecast
+// alone and is read back when the window opens again; each set chosen shows its own cells.
 
 #include "multiyear/forecast/WpfFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace tarvo::test {
 namespace {
 
@@ -46,6 +49,21 @@
     }
     ~WskGrupoweGui() override { SetWpfEnv({}); }
 
+    // The group indicators from the button of the open forecast window, with `act` on them; a test
+    // may open them again over the same forecast.
+    static void clickGroups(TfrmWPF& f, const std::function<void(TfrmWskGrupowe&)>& act)
+    {
+        bool shown = false;
+        WhenModalReady<TfrmWskGrupowe>([&](TfrmWskGrupowe& w) {
+            shown = true;
+            hands::Activate(w);
+            act(w);
+            if (w.isVisible()) w.close();
+        });
+        hands::Click(f.btnGrupowe);
+        EXPECT_TRUE(shown);
+    }
+
     // The forecast window from the main window's command, on its indicators tab, and the group
     // indicators from its button with `act` on them.
     void openGroups(std::function<void(TfrmWPF&)> before, std::function<void(TfrmWskGrupowe&)> act,
@@ -55,15 +73,7 @@
             hands::Activate(f);
             hands::ChooseTab(f.pgMain, wpIndicators);
             before(f);
-            bool shown = false;
-            WhenModalReady<TfrmWskGrupowe>([&](TfrmWskGrupowe& w) {
-                shown = true;
-                hands::Activate(w);
-                act(w);
-                if (w.isVisible()) w.close();
-            });
-            hands::Click(f.btnGrupowe);
-            EXPECT_TRUE(shown);
+            clickGroups(f, act);
             after(f);
             dialogs.answer(ui::Button::No);  // not saved on closing
             if (f.isVisible()) f.close();
@@ -85,6 +95,41 @@
     }
 
     static int code(TfrmWskGrupowe& w, const char* item, int year) { return w.Grid().Code(w.Grid().RowOf(q(item)), year); }
+
+    // The codes the window's cells stand at.
+    struct GroupCell {
+        const char* item;
+        int year;
+        int expected;
+    };
+    static void expectCodes(TfrmWskGrupowe& w, std::initializer_list<GroupCell> cells)
+    {
+        for (const GroupCell& c : cells) EXPECT_EQ(code(w, c.item, c.year), c.expected) << c.item << ' ' << c.year;
+    }
+
+    // The indicators of the open forecast, each with its attribute.
+    struct ForecastCell {
+        const char* item;
+        int year;
+        double value;
+        int attr;
+    };
+    static void expectForecast(TfrmWPF& f, std::initializer_list<ForecastCell> cells)
+    {
+        TForecastModel& m = *f.Module().Prognoza;
+        for (const ForecastCell& c : cells) {
+            EXPECT_DOUBLE_EQ(double(m.Indicator(q(c.item), c.year)), c.value) << c.item << ' ' << c.year;
+            EXPECT_EQ(m.IndicatorAttr(q(c.item), c.year), c.attr) << c.item << ' ' << c.year;
+        }
+    }
+
+    // How many cells the database holds for an indicator of a set.
+    int storedCells(int set, int group)
+    {
+        return committed(q("SELECT COUNT(*) FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_ZW = :Z AND ID_WG = :G"),
+                         {{q("Z"), set}, {q("G"), group}})
+            .toInt();
+    }
 
     core::TCommandRegistry registry;
     OpenDispatchHost host;
@@ -199,22 +244,13 @@
         [&](TfrmWPF& f) {
             TForecastModel& m = *f.Module().Prognoza;
             EXPECT_TRUE(m.Changed);
-            const struct {
-                const char* item;
-                int year;
-                double value;
-                int attr;
-            } cases[] = {
+            expectForecast(f, {
                 {"A110", 2012, 104.8, pkb}, {"A130", 2012, 104.8, pkb}, {"B110", 2013, 103.5, cpi},
                 {"B120", 2014, 103.5, cpi}, {"A130", 2013, 100, waDefault}, {"A110", 2014, 100, waDefault},
-            };
-            for (const auto& c : cases) {
-                EXPECT_DOUBLE_EQ(double(m.Indicator(q(c.item), c.year)), c.value) << c.item << ' ' << c.year;
-                EXPECT_EQ(m.IndicatorAttr(q(c.item), c.year), c.attr) << c.item << ' ' << c.year;
-            }
-        });
-    EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_ZW = :Z AND ID_WG = :G"), {{q("Z"), set}, {q("G"), pkb}}).toInt(), 5);
-    EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_ZW = :Z AND ID_WG = :G"), {{q("Z"), set}, {q("G"), cpi}}).toInt(), 4);
+            });
+        });
+    EXPECT_EQ(storedCells(set, pkb), 5);
+    EXPECT_EQ(storedCells(set, cpi), 4);
     EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_ZW = :Z"), {{q("Z"), old}}).toInt(), 1);
 }
 
@@ -243,12 +279,101 @@
         [&](TfrmWPF& f) {
             TForecastModel& m = *f.Module().Prognoza;
             EXPECT_EQ(m.Changed, changedBefore);
-            EXPECT_EQ(m.IndicatorAttr(q("A110"), 2012), waDefault);
-            EXPECT_EQ(m.IndicatorAttr(q("A120"), 2013), waDefault);
+            expectForecast(f, {{"A110", 2012, 100, waDefault}, {"A120", 2013, 100, waDefault}, {"B110", 2012, 100, waDefault}});
+            // Opened again, the window shows the stored set without the block given up.
+            clickGroups(f, [&](TfrmWskGrupowe& w) {
+                hands::ChooseTab(w.pgMain, 1);
+                expectCodes(w, {{"B110", 2012, g}, {"A110", 2012, waDefault}, {"A120", 2013, waDefault}});
+                hands::PressEscape(w);
+            });
         });
     EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_WPF_WSKAZNIKI_W_GRUPIE")).toInt(), 1);
     EXPECT_TRUE(dialogs.texts().filter(q("błąd")).isEmpty()) << dialogs.texts().join(q("|")).toStdString();
 }
 
+TEST_F(WskGrupoweGui, ASetStoredAloneLeavesTheForecastAndIsReadBackWhenOpenedAgain)
+{
+    year(q("2011"));
+    const int u = forecastResolution();
+    const int v = AddForecastVersion(seed(), {u, 1, q("2011"), q("2011"), q("2013")});
+    const int b110 = AddForecastPosition(seed(), v, q("B110"));
+    AddForecastIndicator(seed(), b110, q("2013"), 111, waByHand);
+    const int z = AddIndicatorSet(seed(), q("Zestaw"), q("2011"));
+    const int g = AddGroupIndicator(seed(), z, q("PKB"), 104.8);
+    AddGroupAssignment(seed(), z, g, q("B110"), q("2012"));
+    seed().commit();
+    start(u);
+    bool changedBefore = true;
+    openGroups(
+        [&](TfrmWPF& f) { changedBefore = f.Module().Prognoza->Changed; },
+        [&](TfrmWskGrupowe& w) {
+            hands::ChooseTab(w.pgMain, 1);
+            EXPECT_TRUE(w.chkNieNadpisuj->isChecked());
+            selectBlock(w, "B120", 2013, "B110", 2012);  // from its last cell to its first
+            hands::Click(w.btnPrzypisz);
+            EXPECT_EQ(storedCells(z, g), 1);  // assigned in the window only
+            hands::Click(w.btnZapisz);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(storedCells(z, g), 3);  // the hand-set cell is not among them
+            hands::PressEscape(w);
+            EXPECT_FALSE(w.isVisible());
+        },
+        [&](TfrmWPF& f) {
+            EXPECT_EQ(f.Module().Prognoza->Changed, changedBefore);
+            expectForecast(f, {{"B120", 2012, 100, waDefault}, {"B120", 2013, 100, waDefault}, {"B110", 2013, 111, waByHand}});
+            clickGroups(f, [&](TfrmWskGrupowe& w) {
+                hands::ChooseTab(w.pgMain, 1);
+                EXPECT_EQ(w.SelectedSet(), z);
+                expectCodes(w, {{"B110", 2012, g}, {"B120", 2012, g}, {"B120", 2013, g}, {"B110", 2013, waByHand}});
+                // A stored cell set back to the global indicator leaves the stored set as well.
+                selectBlock(w, "B120", 2013, "B120", 2013);
+                hands::Click(w.btnGlobalna);
+                hands::Click(w.btnAktualizuj);
+                EXPECT_FALSE(w.isVisible());
+            });
+            EXPECT_TRUE(f.Module().Prognoza->Changed);
+            expectForecast(f, {{"B110", 2012, 104.8, g}, {"B120", 2012, 104.8, g}, {"B120", 2013, 100, waDefault}, {"B110", 2013, 111, waByHand}});
+        });
+    EXPECT_EQ(storedCells(z, g), 2);
+}
+
+TEST_F(WskGrupoweGui, EachSetChosenShowsItsOwnCellsAndTheChosenOneUpdatesTheForecast)
+{
+    year(q("2011"));
+    const int u = forecastResolution();
+    AddForecastVersion(seed(), {u, 1, q("2011"), q("2011"), q("2013")});
+    const int first = AddIndicatorSet(seed(), q("Zestaw pierwszy"), q("2011"));
+    const int pkb = AddGroupIndicator(seed(), first, q("PKB"), 104.8);
+    AddGroupAssignment(seed(), first, pkb, q("A110"), q("2012"));
+    const int second = AddIndicatorSet(seed(), q("Zestaw drugi"), q("2011"));
+    const int cpi = AddGroupIndicator(seed(), second, q("CPI"), 103.5);
+    AddGroupAssignment(seed(), second, cpi, q("A120"), q("2013"));
+    AddGroupAssignment(seed(), second, cpi, q("B110"), q("2012"));
+    seed().commit();
+    start(u);
+    openGroups(
+        [](TfrmWPF&) {},
+        [&](TfrmWskGrupowe& w) {
+            hands::ChooseTab(w.pgMain, 1);
+            hands::StepListToText(w.cbZestaw, q("Zestaw pierwszy"));
+            EXPECT_EQ(w.SelectedSet(), first);
+            EXPECT_EQ(w.SelectedGroup(), pkb);
+            EXPECT_EQ(w.lblWartosc->text(), q("104,80%"));
+            expectCodes(w, {{"A110", 2012, pkb}, {"A120", 2013, waDefault}, {"B110", 2012, waDefault}});
+            hands::StepListToText(w.cbZestaw, q("Zestaw drugi"));
+            EXPECT_EQ(w.SelectedSet(), second);
+            EXPECT_EQ(w.SelectedGroup(), cpi);
+            EXPECT_EQ(w.lblWartosc->text(), q("103,50%"));
+            expectCodes(w, {{"A110", 2012, waDefault}, {"A120", 2013, cpi}, {"B110", 2012, cpi}});
+            hands::Click(w.btnAktualizuj);
+            EXPECT_FALSE(w.isVisible());
+        },
+        [&](TfrmWPF& f) {
+            expectForecast(f, {{"A110", 2012, 100, waDefault}, {"A120", 2013, 103.5, cpi}, {"B110", 2012, 103.5, cpi}});
+        });
+    EXPECT_EQ(storedCells(first, pkb), 1);
+    EXPECT_EQ(storedCells(second, cpi), 2);
+}
+
 }  // namespace
 }  // namespace tarvo::test
